The tests for `numberedName` and `cutUtf8` say too little about what happens right at the byte limit. A name that fits exactly, a name that is one byte too long, and a cut that falls between two characters of a longer text should all be pinned. The malformed-text check should also pin the bytes that are kept, because it accepts a wrong result of the right length today.

The two helpers promise a result of at most `maxBytes`, so mistakes are most likely where a name just fits or just fails to fit. The `photo.jpg` rows at the top of the `numberedName` table use a limit of 20, while the results take 9 and 11 bytes. The rows after them squeeze a 20-byte name into 12 bytes. These rows show plenty of room and a heavy cut, but not the step between the two. A version that shortened a name already exactly at the limit would still pass them.

The `cutUtf8` checks have a similar weakness. `"ab\u20AC"` is cut at 4, inside its last character, and at 5, which is its full length. The emoji text is cut at 3, inside its first character. None of these three cuts falls between two characters with text left over. The malformed-text check is looser still: it compares only `.size()` with `2u`, so a two-byte view taken from the wrong part of the text would pass. The function is documented as cutting the text, so the kept part has to be its beginning.

For `numberedName` I add rows in pairs, one where the result fits exactly and one where the limit is a byte smaller. `photo.jpg` with count 1 stays whole at 9 and becomes `phot.jpg` at 8. With count 2 it gives `photo-2.jpg` at 11 and `phot-2.jpg` at 10. The same pairing covers a name without an extension. Two further situations belong here: `abcdefgh.txt` fits in 12 bytes by itself but not with its count, and going from count 9 to 10 takes one more byte from the stem. For two-byte characters, a limit one byte short has to drop a whole character, so `жжж.txt` at 9 becomes `жж.txt`, which is only 8 bytes.

For `cutUtf8` I prefer a sweep over more hand-picked limits. One text holds characters of one, two, three and four bytes, 10 bytes in total, and it is cut at each limit from 0 to 11. A small table gives the number of bytes kept: limit 3 keeps 3, limits 4 and 5 also keep 3, and limit 6 keeps 6. Limit 9 steps back three bytes to 6, which is the furthest step back that valid UTF-8 needs. Comparing with the prefix of the text checks content as well as length, and streaming the limit makes a failure easy to place. The malformed text is then compared with `"a\x80"` instead of the number 2.

All expected values follow from the documented contract: only a name longer than the limit loses the end of its stem, and the extension and count are kept. I leave out limits so small that the extension itself has to give way, because the exact threshold is a separate question. The helpers need no change, and the existing rows keep their expectations.

@@ -55,6 +55,24 @@
   const std::vector<Case> cases{
       {"photo.jpg", 1, 20, "photo.jpg"},
       {"photo.jpg", 2, 20, "photo-2.jpg"},
+      // What fits exactly is kept whole; one byte less costs the stem its last character.
+      {"photo.jpg", 1, 9, "photo.jpg"},
+      {"photo.jpg", 1, 8, "phot.jpg"},
+      {"photo.jpg", 2, 11, "photo-2.jpg"},
+      {"photo.jpg", 2, 10, "phot-2.jpg"},
+      {"photo", 1, 5, "photo"},
+      {"photo", 1, 4, "phot"},
+      {"photo", 2, 7, "photo-2"},
+      {"photo", 2, 6, "phot-2"},
+      {"жжж.txt", 1, 10, "жжж.txt"},
+      {"жжж.txt", 1, 9, "жж.txt"},
+      {"жжж.txt", 2, 12, "жжж-2.txt"},
+      {"жжж.txt", 2, 11, "жж-2.txt"},
+      // The name fits, but not with its count, or not with one more digit in it.
+      {"abcdefgh.txt", 1, 12, "abcdefgh.txt"},
+      {"abcdefgh.txt", 2, 12, "abcdef-2.txt"},
+      {"photo.jpg", 9, 11, "photo-9.jpg"},
+      {"photo.jpg", 10, 11, "phot-10.jpg"},
       {"abcdefghijklmnop.txt", 1, 12, "abcdefgh.txt"},
       {"abcdefghijklmnop.TXT", 1, 12, "abcdefgh.TXT"},
       {"abcdefghijklmnop.TXT", 2, 12, "abcdef-2.txt"},
@@ -84,8 +102,15 @@
   EXPECT_EQ(cutUtf8("ab\u20AC", 4), "ab");
   EXPECT_EQ(cutUtf8("ab\u20AC", 5), "ab\u20AC");
   EXPECT_EQ(cutUtf8("\U0001F600x", 3), "");
+  // Characters of one, two, three and four bytes, cut at each limit from 0 to past the end;
+  // kept[n] is the number of bytes left at limit n.
+  const std::string text = "a\u0436\u20AC\U0001F600";
+  const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t maxBytes = 0; maxBytes < kept.size(); ++maxBytes) {
+    EXPECT_EQ(cutUtf8(text, maxBytes), text.substr(0, kept[maxBytes])) << "in " << maxBytes;
+  }
   // Not UTF-8 there: cut where it falls after at most three steps back.
-  EXPECT_EQ(cutUtf8("a\x80\x80\x80\x80\x80", 5).size(), 2u);
+  EXPECT_EQ(cutUtf8("a\x80\x80\x80\x80\x80", 5), "a\x80");
 }
 
 TEST(FileNaming, BidiControlsBecomeUnderscores) {
